A settings file saved as UTF-16 in big-endian byte order reads as if it had no entries. Its byte order mark is not recognised, the bytes are decoded as UTF-8, and a lookup then quietly gives the caller's default even though the entry is there. Some editors offer this encoding next to the little-endian one, so a user can end up with it by accident and see the settings ignored. Files that start with the big-endian mark should give the same entries as their little-endian counterparts. Files in UTF-8, with or without a mark, and in UTF-16LE must read as they do today.

Decode recognises two marks today. If the first two bytes are 0xFF and 0xFE, it passes the remaining bytes to Win32::FromUtf16LeBytes. Anything else is treated as UTF-8, after the three-byte UTF-8 mark is skipped if there is one. A file that starts with 0xFE 0xFF therefore lands in the UTF-8 branch, although its mark says clearly that it is UTF-16 with the high byte first.

That branch cannot fail visibly, because WideFromUtf8 is lenient and turns each invalid sequence into U+FFFD. Take the bytes FE FF 00 35, which are a big-endian mark and the character "5". The present code gives four characters: U+FFFD twice, then a NUL, then "5". In a whole file, each ASCII character has such a NUL in front of it, so section and key names probably never match and the lookup falls back to the default. The filter blocker, for example, reads WhichMethod with a default of 0, so it would take 0 whatever such a file says.

With the new code, the same four bytes match the big-endian mark, two bytes are skipped, and the pair 00 35 is swapped to 35 00. FromUtf16LeBytes then returns the single character "5". The little-endian form FF FE 35 00 gives "5" today and still does, because it goes to the same decoder without the swap.

The text helpers offer a decoder for little-endian bytes but none for big-endian ones. I could assemble char16_t units and call FromUtf16, but that needs a second buffer and a second conversion path. Swapping the bytes of each unit in place and using the little-endian decoder is shorter. It also means that surrogate pairs and unpaired surrogates are treated alike in both byte orders. To swap in place, Decode has to own its bytes, so it takes the std::string by value. As far as I know, its one caller passes the temporary that ReadHead returns, so this should cost no extra copy, but that call still has to be checked.

I could also add a third if with two more unsigned char casts, next to the existing test. But the function already checks its two marks in two different styles, and a third check would make that worse. A small table of marks, each with its encoding, lets one loop handle all three. The casts are then unnecessary: starts_with compares char with char, so a byte 0xFF equals '\xFF' whether or not char is signed. The comment that explains the casts goes with them, and a short one about the comparison takes its place. std::swap needs the utility header.

The edge cases are short and uneven inputs. An empty file or a file of one byte matches no mark, so it stays UTF-8 with nothing skipped. A file that holds only a mark leaves zero bytes to decode. If a big-endian file has an odd number of bytes, the swap loop stops before the last one, because it requires i + 1 < size. The decoder turns that lone byte into U+FFFD, as it does for little-endian input. The read limit of 1024 * 1024 bytes is even, so it does not split a two-byte unit. None of the three marks is a prefix of another, so their order in the table does not matter.

UTF-16 without a mark is still decoded as UTF-8. Guessing the byte order from the position of zero bytes would be a heuristic, and it could change how existing files read. The comment at the top of the source should mention both byte orders. The public header describes the accepted encodings as UTF-8 and UTF-16LE with a mark, so its description has to follow separately.

A test should write the same section and integer entry in UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect the same value from each. The big-endian case should also include a non-ASCII value and a character past U+FFFF, to pin down that bytes are swapped within a unit while the two halves of a surrogate pair keep their order. A big-endian file with one stray trailing byte should still give the entries on its earlier lines.

@@ -1,6 +1,7 @@
 /*
  * Looks up one entry of a settings file by reading and decoding the file afresh. ReadHead gives
- * the bytes, Decode turns them into wide text, and FindValue scans the lines up to the first
+ * the bytes, Decode turns them into wide text (UTF-16 in either byte order when the file starts
+ * with its mark, UTF-8 otherwise), and FindValue scans the lines up to the first
  * match; the string and integer functions then shape that value or fall back to the caller's
  * default. Nothing is kept between calls, so an edited file counts from the next lookup.
  */
@@ -21,10 +22,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks a file may start with. None is the beginning of another.
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
 
 // The first MiB of a regular file; empty when it cannot be had. Opened without
 // blocking so that a FIFO of the name cannot hold the caller.
@@ -57,18 +72,30 @@
     return bytes;
 }
 
-std::wstring Decode(const std::string& bytes)
-{
-    // The casts matter where char is signed: there the byte 0xFF would compare as -1 and the mark
-    // would not be recognised.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        const CString text = Win32::FromUtf16LeBytes(bytes.data() + 2, bytes.size() - 2);
-        return std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-    }
-    std::string_view view(bytes);
-    if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF")
-        view.remove_prefix(3);
-    return Win32::WideFromUtf8(view);
+// Takes the bytes by value because big-endian text is swapped in place.
+std::wstring Decode(std::string bytes)
+{
+    Encoding encoding = Encoding::Utf8;
+    std::size_t start = 0;
+    for (const Mark& mark : kMarks) {
+        // Compares char with char, so it does not matter whether char is signed.
+        if (std::string_view(bytes).starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            start = mark.bytes.size();
+            break;
+        }
+    }
+    char* const data = bytes.data() + start;
+    const std::size_t size = bytes.size() - start;
+    if (encoding == Encoding::Utf8)
+        return Win32::WideFromUtf8(std::string_view(data, size));
+    if (encoding == Encoding::Utf16Be) {
+        // An odd last byte stays where it is; the decoder turns it into U+FFFD.
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    const CString text = Win32::FromUtf16LeBytes(data, size);
+    return std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
 // Lines are split at "\n" alone; counting "\r" as blank is what removes the other half of a "\r\n"
